The audio track menus do not show which track the preview is using while Automatic is on. Automatic is checked and the track entries are unchecked, so with several tracks the user cannot tell which one was picked.

Show the track in use in bold in both track menus, whether it was picked automatically or by the user. If the player reports an audio change while a menu is open, the bold entry should follow it. When audio is not ready, or the menu belongs to an earlier request, no track should be bold. Captions, hints and check marks stay as they are.

The player distinguishes two things: `ExplicitAudioStream()` is what the user asked for, and `SelectedAudioStream()` is the stream the player has selected. The track menus only present the first. `TCRNAudioTrackItem` documents `Checked` as the explicit choice, never set under Automatic. `AudioMenuOpening` stamps the generation and rebuilds both menus, and it does nothing afterwards to bring the selected stream into them. `PreviewAudioChanged` refreshes the controls and logs the notice, but does not touch the track entries itself.

Take a source with audio streams 1 and 2, no explicit choice, and a player that reports `vasReady` with stream 2 selected. Today the menu opens with Automatic checked and two unchecked track entries that look equally inactive. With the new lines the entry whose data is 2 gets a bold font, the entry for stream 1 keeps the default font, and Automatic is still the checked item. If the user then picks stream 1 and the player selects it, the next opening should show that entry both checked and bold.

I do not want to use the check mark for this. A check on the automatically picked track would claim a choice the user never made, and the track entries probably share an action group with Automatic, so checking one would uncheck the other. Putting the track name into the Automatic caption is also unattractive, because that action's text is probably rewritten on every refresh and copied to other places. A font leaves text, hints and check state alone and can be applied to entries that already exist, so the menu does not have to be rebuilt while it is open.

The work splits into two local helpers. `TrackInUse` decides which stream may be marked, and `MarkTrackInUse` applies that answer to one menu. Stream indexes only have meaning within the request the menu was built for, so `TrackInUse` applies the same test as a click, `AudioTrackClickApplies`. If the menu is stamped with generation 7 and the player has moved on to 8, index 2 may name a different track, so the helper returns -1 and no entry is bold. It also returns -1 without a player, and in any audio state other than `vasReady`, because a track is not really in use while audio is loading, disabled or unavailable.

The first menu item needs care. It is the Automatic action, and it may carry no data at all. An empty `QVariant` converts to 0 with `toInt()`, and 0 is a valid stream index, so a plain comparison over all items could make Automatic bold for a file whose audio is stream 0. `MarkTrackInUse` therefore starts at index 1. This fits the menu layout, where the first item of each track menu is its Automatic action.

Entries that are not in use receive a default `QFont` rather than a font with bold switched off. A default font sets no attributes of its own, so the entry keeps following the menu's font. The bold font only sets the weight, so family and size still come from the menu. Assigning one or the other to every track entry also clears an old mark when the selected stream changes.

There are two moments to apply the mark. `AudioMenuOpening` does it after both rebuilds, when the new entries exist and the stamp is current. `PreviewAudioChanged` does it before its early return for a missing player, so a mark also disappears if there is no player any more. If the device fails while a menu is open and the state goes from `vasReady` to `vasUnavailable`, the bold entry becomes plain once the player reports the change.

A test should open the menus with two tracks under Automatic and check that exactly the selected stream's entry is bold in both, with Automatic still checked and not bold. It should include a file whose selected stream is 0, since that is where the first item could be marked by mistake. Two more cases matter: a state other than `vasReady` gives no bold entry, and a change reported after the generation has moved on clears the mark.

@@ -5,12 +5,14 @@
  * ComputeAudioControls decide and writes the answer to the widgets. FUpdatingAudio stops signals
  * raised by that write from coming back as user input. Track choices go straight to the player;
  * the menus offering them are rebuilt on opening and stamped with the player's generation, which a
- * later click must match.
+ * later click must match. The check mark there is the user's choice; the track in use is bold,
+ * also when Automatic picked it.
  */
 #include "ui/CRNAudioControls.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QSlider>
 #include <QToolBar>
@@ -37,6 +39,28 @@
 constexpr int kAudioMutedIcon = 20;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The stream a track menu stamped with AMenuGeneration may show as the one in use; -1 for none.
+// Stream indexes belong to one request, so the menu must pass the same test as for a click on it.
+int32_t TrackInUse(const TCRNEventPreviewPlayer* APlayer, int64_t AMenuGeneration) {
+  if (!APlayer || !AudioTrackClickApplies(true, APlayer->Generation(), AMenuGeneration)) return -1;
+  // A track that is still loading, switched off or without a device is not in use.
+  return APlayer->AudioState() == vasReady ? APlayer->SelectedAudioStream() : -1;
+}
+
+// Shows the track of AStream in bold and the others plain; a negative AStream leaves all plain.
+void MarkTrackInUse(QMenu* AMenu, int32_t AStream) {
+  // Only the weight is set here, and nothing in the plain font, so the rest follows the menu's own
+  // font.
+  QFont inUse;
+  inUse.setBold(true);
+  const QList<QAction*> items = AMenu->actions();
+  // The first item is "Automatic". It names no stream, and missing data would read as stream 0.
+  for (int i = 1; i < items.size(); ++i) {
+    const bool used = AStream >= 0 && items[i]->data().toInt() == AStream;
+    items[i]->setFont(used ? inUse : QFont());
+  }
+}
 
 // A preview-menu item shows what its action shows and runs it.
 void Mirror(QAction* AItem, const QAction* AAction) {
@@ -188,12 +212,15 @@
   }
 }
 
-// Refreshes the controls first, then logs the player's notice if it differs from the last one
-// logged. An empty notice leaves the memory alone: A, empty, A is logged once, while A, B, A gives
-// three lines.
+// Refreshes the controls and the track menus' bold item first, then logs the player's notice if it
+// differs from the last one logged. An empty notice leaves the memory alone: A, empty, A is logged
+// once, while A, B, A gives three lines.
 void TCRNAudioControls::PreviewAudioChanged() {
   UpdateAudioControls();
   TCRNEventPreviewPlayer* player = FServices.PlaybackRoutes().Player();
+  // A menu may be open right now; without a player its mark goes.
+  const int32_t stream = TrackInUse(player, FAudioMenuGeneration);
+  for (QMenu* menu : {C.miAudioTrack, C.miPreviewAudioTrack}) MarkTrackInUse(menu, stream);
   if (!player) return;
   const std::string& notice = player->AudioNotice();
   if (AudioNoticeIsNew(notice, FLastAudioNotice)) {
@@ -242,6 +269,8 @@
   if (TCRNEventPreviewPlayer* player = FServices.PlaybackRoutes().Player()) FAudioMenuGeneration = player->Generation();
   RebuildTrackMenu(C.miAudioTrack, FMainTrackGroup, C.AudioAutomatic);
   RebuildTrackMenu(C.miPreviewAudioTrack, FPreviewTrackGroup, C.miPreviewAudioAutomatic);
+  const int32_t stream = TrackInUse(FServices.PlaybackRoutes().Player(), FAudioMenuGeneration);
+  for (QMenu* menu : {C.miAudioTrack, C.miPreviewAudioTrack}) MarkTrackInUse(menu, stream);
 }
 
 void TCRNAudioControls::RebuildTrackMenu(QMenu* AMenu, QActionGroup*& AGroup, QAction* AAutomatic) {
